SettleStartWorld overwrites the ".bak", ".bad" and start world files in place. If the disk fills up or the program is killed during the copy, the old contents are already gone and only part of a file remains, possibly of the one good copy. Each of these files should hold either the complete new contents or what it held before, as the URL list already does. Outcomes, messages and file names stay, and so does the treatment of symbolic links and write-protected files. It is acceptable that a copy briefly needs space and permission for a second file in that folder.

SettleStartWorld is the safety net for the start world. After a clean read it copies the world to ".bak". After a read with errors it copies the failed file to ".bad" and then copies ".bak" back over the world. All three copies are plain fs::copy_file calls with overwrite_existing, so they write directly onto the name that has to survive.

The cause of the weakness is how such a copy behaves on an existing destination. The library opens that file, truncates it and fills it again. If the copy stops early, the old contents are lost and the new contents are incomplete. The error code tells the caller that the copy failed, but it does not bring the old bytes back.

The clean read is the worst case, because its failure is deliberately ignored. Suppose "/w/saved.wrl" has 60000 bytes, "/w/saved.wrl.bak" holds 40000 good bytes, and the disk fills after 10000 bytes of the new copy. Today ".bak" ends up with 10000 bytes and the function returns Kept. If the next read of the world reports errors, that stump passes the is_regular_file check and is put over the world as the previous session.

With the new behaviour, the same 10000 bytes land in "/w/saved.wrl.bak.tmp". The copy fails, the temporary file is removed, and ".bak" still has its 40000 bytes. The outcome is Kept as before, but the comment's claim that a failed backup may be ignored is now justified, because the older backup is still usable.

The restore has the same flaw in the other direction. If copying ".bak" over the world stops halfway, the code warns "Could not restore" and returns RunOn, yet the world file is by then a mixture of nothing and a fragment. When the replacement happens only at the end, RunOn after a failed restore means that the world file is exactly the one that was just read.

The remedy is already in use a little further down. WriteUrlList writes to path + ".tmp", checks every write and the close, and only then renames the temporary file over the list. I want the copies to follow the same rule, so I move the last step, rename or clean up, into FinishReplace and let both the list and the copies end there. The suffix becomes one constant, kTempSuffix. For the list nothing changes: it has the same temporary name, the same condition for the rename and the same removal on failure.

I considered keeping the in-place copy and checking its size afterwards. That only detects the damage when the old contents are already lost, and it does nothing for a killed process. Renaming the failed world to ".bad" instead of copying it would save one copy, but a restore that then fails would leave no world file at all. Copying aside first and replacing last keeps a file under the world's name at every moment.

A rename is not a drop-in substitute for writing into a file, however, and three differences need care. The first is symbolic links. Someone may keep "saved.wrl" as a link into another folder. An in-place copy writes through the link, while a rename would replace the link with a plain file. FollowLinks therefore resolves the destination by hand, one link at a time, and the temporary file is created beside the real file, which also keeps the rename within one folder. I do not use fs::canonical, because it fails for a link whose target does not exist yet, and an in-place copy creates that target.

A link that leads back to itself must not keep the loop running, so the loop stops after 40 hops, which is the limit Linux applies to one path. What remains then is still a link in a cycle. fs::status cannot resolve it and does not report a regular file, so MayReplace refuses it, and the copy fails just as it does today.

The second difference is permission. Renaming needs write permission on the folder, not on the file that is replaced, so a write-protected world would suddenly be overwritten by a restore. MayReplace opens an existing destination in append mode and closes it again. This changes no byte but fails exactly where writing would fail. The third difference is two names for one file: fs::copy_file rejects a copy of a file onto itself, and the fs::equivalent check keeps that refusal. Folders and other special files are refused as well, since only a regular file or a free name is accepted.

An interrupted run can leave a ".tmp" behind, and because fs::copy_file carries the source's permissions over, that leftover may be write-protected. ReplaceByCopy removes it before copying, so one interruption cannot block later backups. For the same reason the copy no longer needs overwrite_existing: the temporary name is free when the copy starts.

There is a price. During a copy the folder holds one extra file, so replacing a backup needs space for both versions, and the folder must allow new files. A restore in a folder that forbids new files but contains a writable world succeeds today and will end in the warning and RunOn. I accept that, because such a folder cannot offer a safe replacement, and the program probably needs to create files there for its sessions anyway. The guarantee covers failed writes and a process that stops. I do not force data to the device, which the URL list does not do either, so a power failure remains a matter for the filesystem.

The callers need no adjustment. SettleStartWorld keeps its signature and its three outcomes, both warning texts stay as they are, and ".bad" is still attempted first without holding up the restore if it fails. The view that calls it and the callers of WriteUrlList get the same kinds of results as before. The head comment now has to say that the world copies also go through a temporary file.

Tests should pin down the contents as well as the outcome. After Kept, ".bak" equals the world. After Restored, the world equals the old ".bak", ".bad" equals the failed file, and no ".tmp" is left. An easy way to force a failure is a non-empty folder named "saved.wrl.bak.tmp": the call must return Kept and leave the previous ".bak" untouched. One more case should restore through a symbolic link and check that the link is still a link and that its target has the restored contents.

@@ -3,8 +3,9 @@
  * in the settings yields saved.wrl or world.wrl, and SettleStartWorld then either keeps a ".bak"
  * copy of a clean read or puts that copy back after a failed one. Session files carry their net
  * origin as a head comment that SessionNetOrigin reads back, with a settings entry as fallback.
- * The URL list is read line by line and written through a temporary file that then replaces the
- * old one.
+ * The URL list is read line by line. The list and the copies of the start world are each written
+ * to a temporary file that then replaces the old one, so a write that fails or is cut short leaves
+ * the old file whole.
  */
 #include "app/StartWorld.h"
 
@@ -21,6 +22,20 @@
 
 const char* const kStartWorldRestoredText = "file read error. restoring previous session.\nplease start again.";
 const char* const kUrlListPath = "mWstuff/entries.txt";
+
+namespace {
+// New contents are written under the file's own name with this suffix, in the same folder, so the
+// rename that follows does not have to cross filesystems.
+const char* const kTempSuffix = ".tmp";
+
+// Ends a replacement: renames the temporary file over path when it was written completely. On
+// failure path keeps its old contents and the temporary file is removed.
+bool FinishReplace(bool written, const std::string& temp, const std::string& path) {
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
+}  // namespace
 
 std::string ThemeFolder(const Settings& settings) {
     // The trailing slash lets callers append a file name directly; with the default this gives
@@ -90,23 +105,67 @@
     return true;
 }
 
+namespace {
+// Linux follows at most this many symbolic links in one path; a cycle of links ends here too.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a write to path reaches. Renaming over a symbolic link would replace the link
+// itself, so the link is followed first, even to a file that does not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::error_code ec;
+    fs::path target = path;
+    for (int i = 0; i < kMaxLinkHops && fs::is_symlink(target, ec); ++i)
+        target = target.parent_path() / fs::read_symlink(target, ec);
+    return target.string();
+}
+
+// Whether a copy of from may replace target. A rename asks only for permission on the folder, so
+// the cases in which writing into the file itself would fail are refused here.
+bool MayReplace(const std::string& from, const std::string& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    // Two names of one file leave nothing to copy.
+    if (!fs::is_regular_file(status) || fs::equivalent(from, target, ec)) return false;
+    // Opening for append changes nothing in the file, but fails when it is write-protected.
+    FILE* f = std::fopen(target.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Copies from over to. On failure the result is false and to holds what it held before.
+bool ReplaceByCopy(const std::string& from, const std::string& to) {
+    const std::string target = FollowLinks(to);
+    if (!MayReplace(from, target)) return false;
+    const std::string temp = target + kTempSuffix;
+    // A temporary file left by an interrupted run may be write-protected, so it is removed first.
+    std::remove(temp.c_str());
+    // With an error code, copy_file reports failure by returning false instead of throwing.
+    std::error_code ec;
+    const bool copied = fs::copy_file(from, temp, ec);
+    return FinishReplace(copied, temp, target);
+}
+}  // namespace
+
 StartWorldOutcome SettleStartWorld(const std::string& path, bool reported, Reporter* reporter) {
     const std::string bak = path + ".bak";
     std::error_code ec;
     if (!reported) {
-        // A failed backup copy is ignored through the error code; the outcome is still Kept.
-        fs::copy_file(path, bak, fs::copy_options::overwrite_existing, ec);
+        // A failed backup copy is ignored: an older ".bak" is then still whole, and the outcome is
+        // still Kept.
+        ReplaceByCopy(path, bak);
         return StartWorldOutcome::Kept;
     }
     if (!fs::is_regular_file(bak, ec)) {
         ReportWarning(reporter, "file read error in %s: no previous session to restore", path.c_str());
         return StartWorldOutcome::RunOn;
     }
-    // The failed file is kept as ".bad" before the restore overwrites it; if that copy fails, the
+    // The failed file is kept as ".bad" before the restore replaces it; if that copy fails, the
     // restore still goes ahead.
-    if (fs::exists(path, ec)) fs::copy_file(path, path + ".bad", fs::copy_options::overwrite_existing, ec);
-    // With an error code, copy_file reports failure by returning false instead of throwing.
-    if (!fs::copy_file(bak, path, fs::copy_options::overwrite_existing, ec)) {
+    if (fs::exists(path, ec)) ReplaceByCopy(path, path + ".bad");
+    // A restore that fails leaves the world file as it was read.
+    if (!ReplaceByCopy(bak, path)) {
         ReportWarning(reporter, "Could not restore %s from %s", path.c_str(), bak.c_str());
         return StartWorldOutcome::RunOn;
     }
@@ -125,7 +184,7 @@
 }
 
 bool WriteUrlList(const std::string& path, const std::vector<std::string>& urls) {
-    std::string temp = path + ".tmp";
+    const std::string temp = path + kTempSuffix;
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     bool ok = true;
@@ -135,9 +194,5 @@
     ok = std::fclose(f) == 0 && ok;
     // The rename runs only after every write and the close succeed, so a failed write leaves the
     // old list in place and removes the temporary file.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    return FinishReplace(ok, temp, path);
 }
